In a decimal number field, the only decimal separator that works today is the one of the field's locale. In French, someone who presses the numeric keypad's dot, or pastes "12.50" with the keyboard, gets nothing. A dot or a comma should be taken as the decimal separator whether it is typed, pasted with the keyboard shortcut or committed by an on-screen keyboard. A character that groups thousands in that locale keeps its meaning, except on the numeric keypad, where it is the decimal key. Text holding several such characters, like "1,234.50", is left as it is.

The application filter is where behaviour common to input fields lives, and it is installed once on the whole application. For key presses it knows a single case today: Enter on a focused button. Any other key passes through untouched, so a dot pressed in a `QDoubleSpinBox` reaches the widget exactly as the keyboard sent it.

The widget then applies its own rules. `QDoubleSpinBox` reads its text with its locale, and in French the decimal separator is the comma. A dot is neither that separator nor the French thousands separator, so the text becomes invalid and the field refuses the input. Many numeric keypads send a dot whatever the language, which makes entering a price or a dimension from the keypad awkward. Pasting "12.50" from another program fails for the same reason, and there the whole paste is lost.

The fix is to translate the character before the field validates it. Doing that in the filter covers the decimal fields of every screen, whereas a `QDoubleSpinBox` subclass with its own `validate` would have to replace each field where it is created. Correcting the text afterwards, from a text-changed signal, cannot work, because refused text never gets that far.

The translation itself is a small function, `_decimale`, which takes the field, a text and whether the numeric keypad produced it. It only acts when the text holds exactly one character among the dot and the comma. With none there is nothing to translate. With two or more, as in "1,234.50", guessing which one is the decimal separator could silently change an amount, so the text goes through as it came and the field judges it as it does now.

The thousands separator needs the same care. In an English locale "1,234" means one thousand two hundred and thirty-four, and turning it into "1.234" would be a serious mistake. So when the single character is the locale's group separator, the text stays as it is. The exception is the numeric keypad: its key is the decimal key by design, so there the group rule is skipped. Qt marks those presses with `Qt::KeypadModifier`, which is enough to tell them apart.

Take a field in a French locale. Pressing the dot gives a key event with the text "."; today it goes on as "." and is refused. With the translation, `_decimale` finds one character at index 0, compares it with "," and returns ",", which the field accepts after "12". Pasting "12.50" finds the dot at index 2 and produces "12,50". In an English field, pasting "1,234" still yields "1,234", while a comma from the keypad becomes ".".

To deliver the result I send the field a substitute `QKeyEvent` that carries the translated text and the same key, modifiers, repeat flag and count, then swallow the first one. The substitute passes through the filter again, so it must not be translated a second time. It cannot be: its text is either the locale's own separator, which `_decimale` returns unchanged, or a character that is neither a dot nor a comma, which it ignores.

For the paste shortcut, `matches(QKeySequence::Paste)` recognises the platform's key combinations, and the clipboard is read only then. If the translation changes nothing, the field does its own paste as before. Otherwise the translated text goes in as a key event with `Qt::Key_unknown` and no modifier. The line editor inside the spin box inserts the whole text of such an event, replaces the selection and validates the result. I prefer this to finding the inner `QLineEdit` and calling `insert` on it, because the spin box's own key handling, which keeps the cursor after a prefix, still runs.

On-screen keyboards usually do not send key presses. They commit text through a `QInputMethodEvent`, a type that the filter currently discards in its first test. I therefore let `QEvent::InputMethod` through and rebuild the event with its preedit string, attributes and replacement range, changing only the commit string. For any widget other than an editable decimal field, the new branch returns false and the event continues normally. Text still being composed is not touched, because it is not part of the value until it is committed.

A read-only field has nothing to translate, so `_nombre` returns null for it and its events go on unchanged. The same cast leaves integer, date and time fields out, since a dot or a comma can have another role there. Once a key press belongs to an editable decimal field, the filter can answer straight away: such a field is never a button, so the Enter logic does not concern it.

One ambiguity remains, and I accept it. In French, a pasted "1.234" becomes "1,234", even if its source used the dot for thousands. The field still applies its limit on decimals, so with two decimals it refuses that text, as it already does. With three or more decimals it takes it as a decimal number, which is what a French user pasting a dotted number most probably means.

The separators come from the field's `locale()` rather than from the application's default, because the spin box validates with that same locale. I wrap `decimalPoint()` and `groupSeparator()` in `QString`, which works whether Qt returns a character or a string for them, and the comparisons then stay on strings throughout.

A test should install the filter, set a `QDoubleSpinBox` to French with two decimals and clear it, then send "1", a keypad dot and "5" and expect the value 1.5. Pasting "12.50" over the selected text should give 12.5, and a `QInputMethodEvent` committing "." after "3" should leave a comma in the text. An English field with a high maximum should still read a pasted "1,234" as 1234, and a read-only field should keep its value. Enter on a focused push button deserves a check too, since it shares the key-press branch.

@@ -7,9 +7,14 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLocale>
 #include <QPointer>
 #include <QRadioButton>
 #include <QStyle>
@@ -18,6 +23,30 @@
 #include <QWheelEvent>
 
 namespace {
+
+// The field of decimal numbers that `w` is, when its text can be changed; else null.
+QDoubleSpinBox* _nombre(QWidget* w)
+{
+  auto* nombre = qobject_cast<QDoubleSpinBox*>(w);
+  return nombre && !nombre->isReadOnly() ? nombre : nullptr;
+}
+
+// `texte` with its "." or "," turned into the decimal separator of the field's locale. The
+// character that groups the thousands there keeps its meaning, unless the numeric keypad typed it
+// (`pave`): its key is the decimal one.
+QString _decimale(const QDoubleSpinBox* nombre, const QString& texte, bool pave = false)
+{
+  // With several of them ("1,234.50"), nothing tells for sure which one is the decimal separator.
+  if (texte.count(QLatin1Char('.')) + texte.count(QLatin1Char(',')) != 1)
+    return texte;
+  const QLocale locale = nombre->locale();
+  const QString separateur(locale.decimalPoint());
+  const auto place = qMax(texte.indexOf(QLatin1Char('.')), texte.indexOf(QLatin1Char(',')));
+  const QString signe(texte.at(place));
+  if (signe == separateur || (!pave && signe == QString(locale.groupSeparator())))
+    return texte;
+  return QString(texte).replace(place, 1, separateur);
+}
 
 // A field whose value the wheel would change.
 bool _tourne(const QWidget* w)
@@ -38,6 +67,42 @@
   return nullptr;
 }
 
+// Types or pastes in `nombre` with its own decimal separator; false when the key needs no change
+// and goes on as it is. The copy comes back through the guard, which then leaves it alone.
+bool _taperNombre(QDoubleSpinBox* nombre, const QKeyEvent* touche)
+{
+  if (touche->matches(QKeySequence::Paste)) {
+    const QString colle = QApplication::clipboard()->text();
+    const QString texte = _decimale(nombre, colle);
+    if (texte == colle)
+      return false;
+    // Inserted as typed text: it replaces the selection, and the field validates it.
+    QKeyEvent copie(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, texte);
+    QCoreApplication::sendEvent(nombre, &copie);
+    return true;
+  }
+  const bool pave = touche->modifiers().testFlag(Qt::KeypadModifier);
+  const QString texte = _decimale(nombre, touche->text(), pave);
+  if (texte == touche->text())
+    return false;
+  QKeyEvent copie(QEvent::KeyPress, touche->key(), touche->modifiers(), texte, touche->isAutoRepeat(),
+                  touche->count());
+  QCoreApplication::sendEvent(nombre, &copie);
+  return true;
+}
+
+// The same for the text that an on-screen keyboard commits.
+bool _validerNombre(QDoubleSpinBox* nombre, const QInputMethodEvent* saisie)
+{
+  const QString texte = _decimale(nombre, saisie->commitString());
+  if (texte == saisie->commitString())
+    return false;
+  QInputMethodEvent copie(saisie->preeditString(), saisie->attributes());
+  copie.setCommitString(texte, saisie->replacementStart(), saisie->replacementLength());
+  QCoreApplication::sendEvent(nombre, &copie);
+  return true;
+}
+
 } // namespace
 
 void GardeSaisie::installer(QApplication& application)
@@ -51,15 +116,18 @@
 {
   const QEvent::Type type = evenement->type();
   if (type != QEvent::Wheel && type != QEvent::Polish && type != QEvent::FocusIn &&
-      type != QEvent::FocusOut && type != QEvent::KeyPress)
+      type != QEvent::FocusOut && type != QEvent::KeyPress && type != QEvent::InputMethod)
     return false;
   auto* w = qobject_cast<QWidget*>(objet);
   if (!w)
     return false;
   if (type == QEvent::KeyPress) {
+    const auto* touche = static_cast<QKeyEvent*>(evenement);
+    // A decimal number takes the dot and the comma alike.
+    if (auto* nombre = _nombre(w))
+      return _taperNombre(nombre, touche);
     // Enter activates the focused button, as Space does (a check box or a radio button is no
     // button to press: Enter goes on to the layer, which confirms).
-    const auto* touche = static_cast<QKeyEvent*>(evenement);
     auto* bouton = qobject_cast<QAbstractButton*>(w);
     if (!bouton || !bouton->hasFocus() || touche->isAutoRepeat() ||
         (touche->key() != Qt::Key_Return && touche->key() != Qt::Key_Enter) ||
@@ -68,6 +136,10 @@
       return false;
     bouton->click();
     return true;
+  }
+  if (type == QEvent::InputMethod) {
+    auto* nombre = _nombre(w);
+    return nombre && _validerNombre(nombre, static_cast<QInputMethodEvent*>(evenement));
   }
   if (type == QEvent::FocusOut && !w->isEnabled()) {
     // Disabled with the focus under a disabled parent, the control leaves the window without any:
